The frame tests for the desk's page control hardly look at a docked page once it stands beside the bench. With one open, no test checks where it lies under the tab strip, whether its window follows a restore, which page a tab click shows, or which page comes up when one of two is closed. Please cover those cases, including the bench being hidden meanwhile and returning after the last close. The existing window state tests should also wait until the window has reached its new geometry before measuring, so that they stay reliable.

These tests pin the page control's place in the desk and the bench page in it. The bench is looked at closely: its form must equal `bench.rect()` both before and after the window goes to `wsNormal`. The one test that docks another page uses it mostly as something to close. It checks that the strip comes back at 24 pixels and that the bench is active again after the close. In between, nothing says that the bench is hidden.

That leaves the ordinary working state of the desk, with one or more docked pages in front of the bench, nearly untested here. If a docked window kept its old size when the desk is restored, the present checks would still pass, because the only form measured after a restore is the bench's. The same holds if a page slid under the strip, since `form.geometry() == bench.rect()` compares the form with its page and never the page with the control around it.

There is a second weakness in how the window state is changed. All three places call `ChangeWindowState` and read sizes on the next line. The fixture already says that the window system may apply a new geometry after the call returns, and it offers `Restore` and `WaitForGeometry` for that reason. Reading `desk.size()` at once works only while the platform applies the geometry synchronously, so I want these tests to use the fixture's waits. The strict size assertions stay after the wait, so 800 x 600 and the work area are still required exactly.

For the layout I want one helper that takes the page control, a page and its form. It requires that both are visible, that the page lies within the control's rectangle, that its top is below the strip's last row, and that the form equals the page's rectangle. The bench test can use it too, which sharpens that test without giving anything up, because its two existing comparisons and the visibility check are all part of the helper. A short text goes into `SCOPED_TRACE`, so a failure tells whether the window was maximized or restored.

I considered asserting exact page coordinates, as the first test does for the page control itself. The frame and strip offsets belong to the tab control's own layout, though, and repeating them here would make a frame test fail for a purely cosmetic change. Containment and "below the strip" state what a user would notice. The comparison also holds for a collapsed strip: with its top at 0 and height 0, `QRect::bottom()` is -1, so a page starting at row 0 or 1 passes. With a strip at the top and 24 pixels high, the bottom is 23 and the page has to start at 24 or lower.

An example shows the difference. Suppose the desk is restored to 800 x 600 with a docked page open, and the docked window stays as tall as it was when maximized. Under the present lines no assertion touches that window, so the run is green. With the new case, `form.geometry()` no longer equals `page.rect()` and the failure carries the trace "restored". If the layout is right, the two rectangles agree and the case passes.

The first test gains one more check at the restored size: the page control must still end above `StatusArea().top`. Equal edge distances alone do not say that the status area itself moved up with the smaller container. If it stayed at its maximized position, or the two overlapped for another reason, the desk's clickable status bar would be wrong, and that is what the check is about.

Selecting pages deserves its own case because tab positions and page indices differ here. The bench holds list index 0 without a tab, so with two docked pages visible position 0 stands for index 1 and position 1 for index 2. An implementation that confused the two would show the bench when the first tab is clicked. The test therefore pins both mappings, clicks the first tab with real mouse events, and expects the first docked page to be visible and the second hidden.

Closing is the other half of that case. With the first docked page active, its close button takes it out, and the second page moves into index 1 and must be shown, while the bench stays hidden. Only after the second close may the bench return. I hold both docked windows in `QPointer`, as the existing close test does, so their destruction is observable. I do not touch a page reference after its page has been closed, because how long the page object lives is not this test's concern.

After a close I check the bench form against `bench.rect()` but deliberately say nothing about the strip's height. The present test only asserts that no tab is left in the geometry at that point, and whether the strip also collapses on a close is probably decided inside the page control. I would rather not fix that from here without checking it there.

Only test code changes, so the program behaves as before. The existing test names stay, and the new cases sit beside them on the same fixture. The new expectations about which page is shown rest on what the page control promises: a new page becomes the active one, the page shown before is hidden, and a closed page gives way to the one that takes its place.

@@ -13,6 +13,17 @@
     const QRect r = control.geometry();
     return {r.left(), r.top(), container.width() - r.x() - r.width(),
             container.height() - r.y() - r.height()};
+}
+
+// The shown page lies inside the control, below its strip, and its docked form fills it.
+void ExpectFormFillsPage(const TTaxPageControl& pages, const QWidget& page, const QWidget& form,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(pages.rect().contains(page.geometry()));
+    EXPECT_GT(page.geometry().top(), pages.TopPanel().geometry().bottom());
+    EXPECT_EQ(form.geometry(), page.rect());
 }
 
 TEST_F(DeskFrame, PageControlSitsInTheDeskContainerAndKeepsItsEdgeDistances) {
@@ -35,12 +46,14 @@
     EXPECT_EQ(pages.BorderColor().rgb(), skin.pixelColor(298, 0).rgb());
 
     const QMargins distances = EdgeDistances(pages, desk);
-    Desk().ChangeWindowState(TFrmDesk::wsNormal);
+    Restore();
     ASSERT_EQ(desk.size(), QSize(800, 600));
+    EXPECT_LT(pages.geometry().bottom(), desk.StatusArea().top) << "the status bar stays clear";
     EXPECT_EQ(EdgeDistances(pages, desk), distances);
     EXPECT_EQ(pages.width(), 800 - 6);
 
     Desk().ChangeWindowState(TFrmDesk::wsMaximized);
+    ASSERT_TRUE(WaitForGeometry(WorkArea()));
     ASSERT_EQ(desk.size(), WorkArea().size());
     EXPECT_EQ(EdgeDistances(pages, desk), distances);
 }
@@ -67,10 +80,9 @@
     TFrmBench& form = Desk().BenchForm();
     EXPECT_EQ(form.parentWidget(), &bench);
     EXPECT_FALSE(form.isWindow());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.geometry(), bench.rect());
-    Desk().ChangeWindowState(TFrmDesk::wsNormal);
-    EXPECT_EQ(form.geometry(), bench.rect());
+    ExpectFormFillsPage(pages, bench, form, "maximized");
+    Restore();
+    ExpectFormFillsPage(pages, bench, form, "restored");
     EXPECT_LT(bench.width(), 800);
 }
 
@@ -79,6 +91,7 @@
     TDockedWindow& docked = DockIntoNewPage("申报");
     const QPointer<TDockedWindow> watch(&docked);
     ASSERT_EQ(Strip().height(), 24) << "a page with a tab brings the strip back";
+    EXPECT_FALSE(bench.isVisible()) << "the new page is shown in its place";
 
     // The strip offers one tab, the new page's; the bench has none to click or close.
     const TTabStripGeometry geometry = Strip().Geometry();
@@ -94,6 +107,56 @@
     EXPECT_EQ(Pages().ActivePage(), &bench);
     EXPECT_TRUE(bench.isVisible());
     EXPECT_EQ(Strip().Geometry().VisibleCount(), 0);
+    EXPECT_EQ(Desk().BenchForm().geometry(), bench.rect());
+}
+
+TEST_F(DeskFrame, DockedPageCoversTheBenchAndFollowsTheWindow) {
+    TTaxPageControl& pages = Pages();
+    TTaxTabSheet& bench = Desk().BenchPage();
+    TDockedWindow& docked = DockIntoNewPage("申报");
+    TTaxTabSheet& page = PageOf(docked);
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.GetPage(0), &bench) << "the bench keeps the first place";
+    EXPECT_EQ(pages.GetPage(1), &page);
+    ExpectFormFillsPage(pages, page, docked, "maximized");
+
+    Restore();
+    ExpectFormFillsPage(pages, page, docked, "restored");
+    EXPECT_EQ(pages.ActivePage(), &page);
+    EXPECT_FALSE(bench.isVisible()) << "a resize does not bring the covered bench up";
+}
+
+TEST_F(DeskFrame, TabsChooseAmongDockedPagesAndTheBenchReturnsAfterTheLast) {
+    TTaxPageControl& pages = Pages();
+    TTaxTabSheet& bench = Desk().BenchPage();
+    const QPointer<TDockedWindow> first(&DockIntoNewPage("申报"));
+    const QPointer<TDockedWindow> second(&DockIntoNewPage("查询"));
+    TTaxTabSheet& firstPage = PageOf(*first);
+    TTaxTabSheet& secondPage = PageOf(*second);
+    EXPECT_EQ(pages.ActivePage(), &secondPage);
+
+    // The bench has no tab, so the visible positions are one behind the page indices.
+    const TTabStripGeometry geometry = Strip().Geometry();
+    ASSERT_EQ(geometry.VisibleCount(), 2);
+    EXPECT_EQ(geometry.TabAt(0), 1);
+    EXPECT_EQ(geometry.TabAt(1), 2);
+    MouseClick(Strip(), TabPoint(0));
+    EXPECT_EQ(pages.ActivePage(), &firstPage);
+    EXPECT_TRUE(firstPage.isVisible());
+    EXPECT_FALSE(secondPage.isVisible());
+
+    MouseClick(Strip(), CloseButtonPoint(0));
+    RunDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(pages.ActivePage(), &secondPage) << "the next page takes the closed one's place";
+    EXPECT_FALSE(bench.isVisible());
+
+    MouseClick(Strip(), CloseButtonPoint(0));
+    RunDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(pages.ActivePage(), &bench);
+    EXPECT_TRUE(bench.isVisible());
 }
 
 } // namespace
